The release-wait tests for PulsanteGrande leave its central rule half pinned. The press that turns a held release into a repeat must match it in key and timestamp, but the one contrary case changes both at once. Nor does any test check that only one release waits at a time across buttons, or that a release taken as a repeat stays silent once the wait has passed. Please cover these cases, with two buttons reporting into one ordered record, and check the lone release's whole record. Otherwise a held key could pass for fresh presses, or a key-up vanish, unnoticed.

The rule at stake is the one that tells a held key from a new press on X11. A release is held back for a moment. If a press of the same key with the same timestamp follows, the release was part of an auto-repeat and no key-up is reported. In any other case the release is real and tastoSu has to come out. The PulsanteGrande header states this, and its Rilascio struct keeps both a tasto and an istante, so a twin is defined by two values.

The only test of a press that is not a twin is AnotherKeyPressDeliversThePendingReleaseFirst. It releases Return at 90 and then presses Qt::Key_1 at 200, so the key and the timestamp both differ from the held release. A comparison that looked only at the timestamp would refuse the twin because 200 is not 90. A comparison that looked only at the key would refuse it because 1 is not Return. Either faulty rule gives the expected record, so the test cannot tell which half of the rule is working.

The fix is to vary one value at a time. Take the key 1 pressed at 90, the same instant as Return's release. Under the correct rule the record is down0:13, press0:13, up0, down0:49, press0:49. A timestamp-only rule would swallow the release, and up0 would be missing. No present test sends that input.

The other half is Return released at 90 and pressed again at 200, which is a quick second tap. The record must be down0:13, press0:13, up0, down0:13, press0:13. A rule that compared only keys would drop up0 and turn two taps into one long hold, which is exactly the confusion the wait exists to prevent. I compare the whole list in both cases, because the position of up0 matters as much as its presence.

The second gap concerns time. If the twin press marked the repeat but left the timer running, the key-up would come out late, in the middle of a hold. To see that, a test needs a short wait and a running event loop. I use a wait of 5, send the release and its twin at 500, let QTest::qWait run for 50, and require that up0 is still absent.

The same test then sends a real release at 700 and waits for up0. That shows that the cancelled wait does not block the next one. It also pins the counts: one up0 and two down0:13, since the twin press is reported as a repeated tastoGiu. I do not assert how often carattere appears for a repeat, because the header does not say it outright and the point here is the release.

The third gap is the statement that one release waits at a time, whichever button got it. The header keeps the pointer to the waiting button and the wait itself static, so this state is shared between buttons. Banco makes a single button, so nothing exercises the sharing. Two separate Banco objects would be a poor answer: each would have its own voci, and the order between the two buttons would be lost.

I therefore let Banco add further buttons to its window. The tag lambda and the five connections move from the constructor into a member function that takes the index, creates the button, wires it to voci and returns it. The constructor calls it once for b, so tests that use banco.b still get a button with the same index and tags. The alternative is to connect a second button by hand inside the new test, but that would repeat the tag format in another place.

With two buttons, the test presses and releases Return on the first at 10 and 90, then on the second at 200 and 290, with a wait of 5. The events are sent synchronously, so the timer has had no chance to fire. At that point up0 must be in the record once and up1 must be absent. I deliberately do not say whether up0 comes out at the second button's press or at its release. The header promises only that two releases never wait together, and that promise is what I want to hold.

After that the event loop runs until up1 arrives. It has to be the last entry, and up0 must still have been counted only once. This catches a shared slot that overwrites the first button's release, and also one that delivers it twice.

The member order in Banco deserves care as well. Today voci is declared after finestra, so it is destroyed first, while the window that deletes the button is still alive. If a button with a held release reports anything while it is being destroyed, the lambda would append to a list that no longer exists. Whether the destructor does so would have to be checked in the implementation, but declaring voci before finestra removes the question at no cost. Since b is now filled in by the constructor body, it starts as a null pointer.

For the keys, inviaInvio can send only Return, and the test with another key builds its QKeyEvent by hand. I put the general form, with key, text and timestamp, into its own helper and let inviaInvio call it with Qt::Key_Return and the same text as before. The calls to inviaInvio keep their meaning, and the key 1 can be sent at any instant in one line.

ALoneReleaseIsDeliveredAfterTheWait checks only that up0 is absent at first and present later. I add a comparison of the complete record once the wait is over, namely down0:13, press0:13, up0. A duplicated key-up or a stray repeat in that simplest case would then fail as well.

The opening comment also needs adjusting. It says that a press with the same timestamp makes a repeat, which leaves out the key, and it does not mention that the wait is shared. I reword it to state the rule that the tests now pin down. No existing check is removed or weakened, and each new expectation rests on what the header declares about the wait, so the tests should hold with the class as it is.

@@ -2,8 +2,9 @@
  * Feeds synthetic key and mouse events to a PulsanteGrande and compares, in order, what it
  * reports: key-down and character with their code, key-up, mouse press and release. Banco records
  * each signal as a tag with the button's index. Under a release wait, a release is held back. A
- * press with the same timestamp turns it into a repeat, and another key delivers it first.
- * Otherwise the event loop lets it out after the wait.
+ * press of the same key with the same timestamp turns it into a repeat, and any other press on
+ * that button delivers it first. Otherwise the event loop lets it out after the wait. One release
+ * waits at a time, whichever button got it.
  */
 #include "platform/PulsanteGrande.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A window with one big button, known in the record by `indice`, and everything it reports,
-// in order.
+// A window with one big button, known in the record by `indice`, any others a test adds, and
+// everything they report, in order.
 struct Banco
 {
     explicit Banco(int indice, std::optional<int> attesaRilascio = std::nullopt)
@@ -25,25 +26,34 @@
         // The wait is static, shared by every button. With zero, the default here, the tests
         // expect the key-up in the record as soon as the release is sent.
         PulsanteGrande::impostaAttesaRilascio(attesaRilascio.value_or(0));
+        b = aggiungi(indice);
+    }
+
+    // Makes a button in the window that reports into the same record under its own index.
+    PulsanteGrande *aggiungi(int indice)
+    {
+        auto *p = new PulsanteGrande(QString(), &finestra);
         // A tag is the kind, the index, then the code if there is one: tastoGiu(13) on button 0
         // gives "down0:13", and tastoSu on button 3 gives "up3".
         const auto voce = [this, indice](const char *cosa, std::optional<int> c = std::nullopt) {
             voci << (c ? QStringLiteral("%1%2:%3").arg(QLatin1String(cosa)).arg(indice).arg(*c)
                        : QStringLiteral("%1%2").arg(QLatin1String(cosa)).arg(indice));
         };
-        QObject::connect(b, &PulsanteGrande::tastoGiu, b, [voce](int c) { voce("down", c); });
-        QObject::connect(b, &PulsanteGrande::carattere, b, [voce](int c) { voce("press", c); });
-        QObject::connect(b, &PulsanteGrande::tastoSu, b, [voce] { voce("up"); });
-        QObject::connect(b, &QAbstractButton::pressed, b, [voce] { voce("mdown"); });
-        QObject::connect(b, &QAbstractButton::released, b, [voce] { voce("mup"); });
+        QObject::connect(p, &PulsanteGrande::tastoGiu, p, [voce](int c) { voce("down", c); });
+        QObject::connect(p, &PulsanteGrande::carattere, p, [voce](int c) { voce("press", c); });
+        QObject::connect(p, &PulsanteGrande::tastoSu, p, [voce] { voce("up"); });
+        QObject::connect(p, &QAbstractButton::pressed, p, [voce] { voce("mdown"); });
+        QObject::connect(p, &QAbstractButton::released, p, [voce] { voce("mup"); });
+        return p;
     }
     // Set back to zero so a wait set here does not reach the next test.
     ~Banco() { PulsanteGrande::impostaAttesaRilascio(0); }
 
+    // Declared before finestra, which deletes the buttons, so the record outlives them.
+    QStringList voci;
     QWidget finestra;
-    // Declared after finestra, so its parent already exists when it is made; finestra deletes it.
-    PulsanteGrande *b = new PulsanteGrande(QString(), &finestra);
-    QStringList voci;
+    // The first button, made by the constructor; finestra deletes it.
+    PulsanteGrande *b = nullptr;
 };
 
 } // namespace
@@ -113,11 +123,16 @@
 }
 
 namespace {
-void inviaInvio(QWidget *w, QEvent::Type tipo, quint64 istante)
-{
-    QKeyEvent e(tipo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+void inviaTasto(QWidget *w, QEvent::Type tipo, int tasto, const QString &testo, quint64 istante)
+{
+    QKeyEvent e(tipo, tasto, Qt::NoModifier, testo);
     e.setTimestamp(istante);
     QApplication::sendEvent(w, &e);
+}
+
+void inviaInvio(QWidget *w, QEvent::Type tipo, quint64 istante)
+{
+    inviaTasto(w, tipo, Qt::Key_Return, QStringLiteral("\r"), istante);
 }
 } // namespace
 
@@ -140,6 +155,22 @@
     EXPECT_EQ(banco.voci.count(QStringLiteral("down2:13")), 4);
 }
 
+TEST(PulsanteGrandeX11, ARepeatEndsTheWaitAndTheRealReleaseComesOnce)
+{
+    Banco banco(0, 5);
+    PulsanteGrande *b = banco.b;
+    inviaInvio(b, QEvent::KeyPress, 100);
+    inviaInvio(b, QEvent::KeyRelease, 500);
+    inviaInvio(b, QEvent::KeyPress, 500);
+    // Well past the wait of 5, the release that proved a repeat must not come out late.
+    QTest::qWait(50);
+    EXPECT_EQ(banco.voci.count(QStringLiteral("up0")), 0);
+    inviaInvio(b, QEvent::KeyRelease, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&banco] { return banco.voci.last() == QStringLiteral("up0"); }));
+    EXPECT_EQ(banco.voci.count(QStringLiteral("up0")), 1);
+    EXPECT_EQ(banco.voci.count(QStringLiteral("down0:13")), 2);
+}
+
 TEST(PulsanteGrandeX11, ALoneReleaseIsDeliveredAfterTheWait)
 {
     Banco banco(0, 5);
@@ -149,6 +180,18 @@
     inviaInvio(b, QEvent::KeyRelease, 90);
     EXPECT_FALSE(banco.voci.contains(QStringLiteral("up0")));
     EXPECT_TRUE(QTest::qWaitFor([&banco] { return banco.voci.contains(QStringLiteral("up0")); }));
+    EXPECT_EQ(banco.voci, (QStringList{"down0:13", "press0:13", "up0"}));
+}
+
+TEST(PulsanteGrandeX11, TheSameKeyWithAnotherTimestampIsANewPress)
+{
+    Banco banco(0, 1000);
+    PulsanteGrande *b = banco.b;
+    inviaInvio(b, QEvent::KeyPress, 10);
+    inviaInvio(b, QEvent::KeyRelease, 90);
+    // Two quick taps: only the timestamp tells this press from a repeat.
+    inviaInvio(b, QEvent::KeyPress, 200);
+    EXPECT_EQ(banco.voci, (QStringList{"down0:13", "press0:13", "up0", "down0:13", "press0:13"}));
 }
 
 TEST(PulsanteGrandeX11, AnotherKeyPressDeliversThePendingReleaseFirst)
@@ -157,9 +200,35 @@
     PulsanteGrande *b = banco.b;
     inviaInvio(b, QEvent::KeyPress, 10);
     inviaInvio(b, QEvent::KeyRelease, 90);
-    QKeyEvent altro(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    altro.setTimestamp(200);
     // The held up0 comes before the new key's down and character, 49 for the key 1.
-    QApplication::sendEvent(b, &altro);
+    inviaTasto(b, QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), 200);
     EXPECT_EQ(banco.voci, (QStringList{"down0:13", "press0:13", "up0", "down0:49", "press0:49"}));
 }
+
+TEST(PulsanteGrandeX11, AnotherKeyWithTheSameTimestampIsNotATwin)
+{
+    Banco banco(0, 1000);
+    PulsanteGrande *b = banco.b;
+    inviaInvio(b, QEvent::KeyPress, 10);
+    inviaInvio(b, QEvent::KeyRelease, 90);
+    // Only the key tells this press from Return's repeat.
+    inviaTasto(b, QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), 90);
+    EXPECT_EQ(banco.voci, (QStringList{"down0:13", "press0:13", "up0", "down0:49", "press0:49"}));
+}
+
+TEST(PulsanteGrandeX11, OneReleaseWaitsAtATimeWhicheverButtonGotIt)
+{
+    Banco banco(0, 5);
+    PulsanteGrande *primo = banco.b;
+    PulsanteGrande *secondo = banco.aggiungi(1);
+    inviaInvio(primo, QEvent::KeyPress, 10);
+    inviaInvio(primo, QEvent::KeyRelease, 90);
+    inviaInvio(secondo, QEvent::KeyPress, 200);
+    inviaInvio(secondo, QEvent::KeyRelease, 290);
+    // The event loop has not run yet, so it is the second button's keys that pushed up0 out.
+    EXPECT_EQ(banco.voci.count(QStringLiteral("up0")), 1);
+    EXPECT_EQ(banco.voci.count(QStringLiteral("up1")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&banco] { return banco.voci.contains(QStringLiteral("up1")); }));
+    EXPECT_EQ(banco.voci.count(QStringLiteral("up0")), 1);
+    EXPECT_EQ(banco.voci.last(), QStringLiteral("up1"));
+}
